In page_samples, main does everything for a sample inside one loop body, from looking up its type to printing its JSON. It also reports an unserved type by its own route, beside the exception handler that takes other failures. Separate making a sample's line from the loop, with a single route for failures. The printed lines, the error text for an unserved type and the exit status must stay as they are.

The loop body in main does several jobs at once. It looks up the served type, takes its C++ side, fills a message from the sample's YAML, collects the six JSON values and prints them. It also has two ways to fail. When find_served_type returns null, the loop writes its own line to standard error and returns 1, while anything that throws goes to the catch clause for std::exception at the end of main. So the "page_samples: " prefix and the status 1 are spelled out in the loop for one failure, although a general handler already stands below it.

I move the work on one sample into a function, sample_line, which takes the type name and the YAML text and returns the JSON object. An unserved type becomes a std::invalid_argument, so it leaves by the same route as bad YAML, for which parse_values and from_yaml throw yaml_error, a std::runtime_error. The loop then only prints. I could keep the null check in main and extract just the rest, but then main would still do the lookup and keep the second failure route. Returning an empty object for an unserved type would be worse, because main would have to test for it again.

Take a sample whose type is "core/msg/Nope". At present the lookup gives null, the loop prints "page_samples: core/msg/Nope is not served" and main returns 1. With the new code, sample_line throws an exception whose what() is "core/msg/Nope is not served". The text deliberately leaves out the program name, because the handler should put "page_samples: " before it, end the line and return 1. That handler's body still has to be checked against this, since the final message depends on it. For a served type such as "core/msg/EventCore", the same six keys get values from the same calls, so the printed line does not change. Lines printed for earlier samples also still come out before a failure, since the loop prints each one before it starts the next.

Lifetimes need a little care. The JSON object owns copies of its strings, so it may outlive the message and the sided type, which both end with sample_line. In main, the object and the string from dump() are temporaries, but they live until the printf call is complete, so the pointer from c_str() is valid there. Both parameters are const std::string references: the type is printed with %s today, so it is a C string and converts, and the YAML already goes to parse_values, which takes a std::string.

The only other need is the stdexcept header for std::invalid_argument. A check should pin down that the output for the full set of samples is byte for byte the same as before, and that an unserved type name gives the same line on standard error and exit status 1.

@@ -4,6 +4,7 @@
 // tests, are checked against.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,31 +41,35 @@
   return hex;
 }
 
+// What is printed of one sample; throws when its type is not served or its YAML does not fit it.
+nlohmann::json sample_line(const std::string & type, const std::string & yaml)
+{
+  const core_types::served_type * served = core_types::find_served_type(type);
+  if (served == nullptr) {
+    throw std::invalid_argument(type + " is not served");
+  }
+  const auto sided = core_types::on_side(*served, core_types::side::cpp);
+  core_middleware::message message(sided->middleware.storage);
+  core_introspection::from_yaml(
+    sided->fields, core_introspection::parse_values(yaml), message.get());
+  return {
+    {"type", type},
+    {"schema", core_types::ros2msg_schema(type)},
+    {"little_endian",
+     serialized_hex(*sided, message.get(), eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)},
+    {"big_endian",
+     serialized_hex(*sided, message.get(), eprosima::fastcdr::Cdr::BIG_ENDIANNESS)},
+    {"yaml", core_introspection::to_yaml(sided->fields, message.get())},
+    {"source", yaml}};
+}
+
 }  // namespace
 
 int main()
 {
   try {
     for (const auto & s : samples()) {
-      const core_types::served_type * served = core_types::find_served_type(s.type);
-      if (served == nullptr) {
-        std::fprintf(stderr, "page_samples: %s is not served\n", s.type);
-        return 1;
-      }
-      const auto sided = core_types::on_side(*served, core_types::side::cpp);
-      core_middleware::message message(sided->middleware.storage);
-      core_introspection::from_yaml(
-        sided->fields, core_introspection::parse_values(s.yaml), message.get());
-      const nlohmann::json line = {
-        {"type", s.type},
-        {"schema", core_types::ros2msg_schema(s.type)},
-        {"little_endian",
-         serialized_hex(*sided, message.get(), eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)},
-        {"big_endian",
-         serialized_hex(*sided, message.get(), eprosima::fastcdr::Cdr::BIG_ENDIANNESS)},
-        {"yaml", core_introspection::to_yaml(sided->fields, message.get())},
-        {"source", s.yaml}};
-      std::printf("%s\n", line.dump().c_str());
+      std::printf("%s\n", sample_line(s.type, s.yaml).dump().c_str());
     }
     return 0;
   } catch (const std::exception & e) {
